A transcoded document should be one that any XML 1.0 parser accepts, with U+FFFD only where a character cannot stand. Today the check misses in both directions. A reference such as "&#x07f;" or "&#x041;" becomes U+FFFD, although XML allows the character it names, so text is lost. A forbidden character that stands in the converted text itself, either a raw control character or U+FFFE or U+FFFF, passes through, and a parser then rejects the document. From the JOBFile start tag onwards, forbidden characters should be replaced in both forms and allowed ones kept, including at the very end of the document.

The present check is ReplaceForbiddenReferences. It copies its text byte by byte and pays attention only to '&'. When seven bytes are available, it tests for "&#x0", two digits accepted by IsHex, and a semicolon, and it exempts exactly three spellings: "&#x009;", "&#x00a;" and "&#x00d;". Anything else that matches becomes kReplacement.

The first fault is that this pattern is wider than its purpose. The comment speaks of references to forbidden control characters, but two free hexadecimal digits cover every code from 0 to 0xff. XML 1.0 forbids only the codes below 0x20, other than tab, line feed and carriage return. From 0x20 up to 0xff everything is legal, including 0x7f and the range from 0x80 to 0x9f, however unusual those characters are in practice.

The second fault is the opposite one. A byte that is not '&' is appended without a look. If the text from iconv holds a control character itself, or one of the noncharacters U+FFFE and U+FFFF, it goes straight to the output. U+FFFE and U+FFFF have perfectly good UTF-8 forms, so iconv has no reason to report an error for them, and Convert's own replacement for bytes without a character does not catch them. XML 1.0 excludes both, so a single one makes the document unreadable to a conforming parser.

Two inputs show this. For "a&#x07f;b" the present code matches "&#x0", then '7' and 'f', then ';', finds no exemption and writes a, U+FFFD, b. With the check I want, the three digits give 0x7f, which is not below 0x20, so all nine bytes come out unchanged. For the bytes 61 EF BF BE 62, with UTF-8 as the encoding, the present code copies all five. The new check recognises EF BF BE and writes 61 EF BF BD 62. "&#x001;" still becomes U+FFFD, and "&#x009;" still stays.

I want the decision to rest on the code and not on a list of spellings. IsForbiddenControl takes a number and answers for codes below 0x20, with the three exceptions. A reference is parsed into its number by NamesForbiddenControl, and a raw byte is its own number, so both forms follow the same rule. HexValue takes the place of IsHex because the digit's value is now needed. It accepts the same characters, '0' to '9' and 'a' to 'f'.

The simplest repair for the references would be to require '0' or '1' as the fifth byte. That would keep "&#x07f;", but raw characters would still need a rule of their own with the same exceptions written a second time. Two lists for one rule are how the present mismatch could come back.

I keep the reference form at exactly seven bytes with three lowercase digits, because that is the form the present code looks for and probably the only one the library writes. A general parser for decimal references or other lengths would also need a different bound on how much text to hold back between blocks, and I see no need for it here. A reference whose first digit is not 0, such as "&#x1ab;", is left alone today and stays so, since its code is far above 0x20.

For the raw characters I look at bytes and do not decode. Below 0x80 a byte is the character itself. The two noncharacters are fixed three-byte sequences that start with EF, which is only ever a lead byte in valid UTF-8. Comparing at each position therefore cannot match in the middle of another character. DEL, 0x7f, is copied as before, and so are raw tabs and line ends.

The check for raw characters has a consequence at the end of a text. Today an '&' with fewer than seven bytes from it to the end moves all of those bytes into carry, and carry goes out unchecked at the end of the document. That is safe while only whole references matter, since six bytes cannot hold one. It is no longer safe once single characters matter: if a truncated document ends in '&' followed by the byte 01, that byte sits in carry and would escape the check.

CheckedStartTag has the same hole, because it returns tag + cut with cut never examined. So the check has to know whether more text will follow. With last set, a late '&' is an ordinary byte and the scan goes on behind it. With last unset, the scan stops at the '&' and waits for the next block, as it does now.

That makes it natural to give the function the convention Convert already has: it takes the waiting text by reference, returns what is finished, and leaves in place what must wait. ReplaceForbidden does this with converted, which takes over from carry. In the loop, each block's converted text is appended to whatever waited, and the finished part goes to write. The start tag passes true for last and needs no dummy string for a leftover.

The split between blocks needs care, because a reference may be cut anywhere. If one block ends in "&#x0" and the next begins with "01;", the first call leaves four bytes in converted, the second sees "&#x001;" whole, and one U+FFFD results. A raw three-byte character cannot be cut at that point, since Convert keeps an incomplete input sequence in pending and produces whole characters only. At most six bytes wait, as before.

For callers, TranscodeDocument and TranscodeIntoFile keep their signatures and return values. The command line tool, the Python module and the web page all get documents through these two functions, so they all see the corrected text. The visible difference is limited to allowed references that now survive and forbidden characters that now become U+FFFD. The first two lines of the document still pass unexamined, which is right for a declaration and a blank line.

Tests should pin both directions. References at the borders are worth having: "&#x01f;" is replaced, while "&#x020;" and "&#x07f;" are kept, along with the three exempt ones. A raw 01 byte and EF BF BE should each give one U+FFFD, both in the texts and in the start tag's line. Two more cases belong there: a document cut off right after '&' and a forbidden byte, and a reference that straddles the 65536-byte read. Any existing expectation that "&#x07f;" is replaced would contradict the stated purpose, and that still has to be checked.

@@ -15,35 +15,66 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
-bool IsHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+// The length of a reference to a control character: "&#x001;".
+constexpr size_t kReferenceLength = 7;
+
+// Whether XML 1.0 forbids the control character `code`: those below the
+// space, but for the tab, the line feed and the carriage return. It allows
+// DEL and the controls from 0x80 on.
+constexpr bool IsForbiddenControl(int code) {
+    return code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D;
 }
 
-// Replaces the references to forbidden control characters ("&#x001;") in
-// UTF-8 text; a reference cut by the end of `text` is left in `carry`.
-void ReplaceForbiddenReferences(std::string& text, std::string& carry) {
+// The value of a hexadecimal digit (lower case); -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether `text` starts with a whole reference to a forbidden control character.
+bool NamesForbiddenControl(std::string_view text) {
+    if (text.size() < kReferenceLength) return false;
+    if (text.substr(0, 3) != "&#x" || text[kReferenceLength - 1] != ';') return false;
+    int code = 0;
+    for (const char digit : text.substr(3, 3)) {
+        const int value = HexValue(digit);
+        if (value < 0) return false;
+        code = code * 16 + value;
+    }
+    return IsForbiddenControl(code);
+}
+
+// How many bytes at the start of `text` (UTF-8, not empty) stand for a
+// character that XML 1.0 forbids, as a reference or as itself; 0 for none.
+size_t ForbiddenLength(std::string_view text) {
+    if (text[0] == '&') return NamesForbiddenControl(text) ? kReferenceLength : 0;
+    const int first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return IsForbiddenControl(first) ? 1 : 0;
+    const std::string_view head = text.substr(0, 3);
+    return head == "\xEF\xBF\xBE" || head == "\xEF\xBF\xBF" ? 3 : 0; // U+FFFE, U+FFFF
+}
+
+// The UTF-8 `text` with U+FFFD for each forbidden character. Unless this is
+// the `last` of it, a reference perhaps cut by the end waits in `text`.
+std::string ReplaceForbidden(std::string& text, bool last) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '&') {
-            out += text[i++];
-            continue;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        size_t taken = ForbiddenLength(rest);
+        if (taken > 0) {
+            out += kReplacement;
+        } else if (!last && rest[0] == '&' && rest.size() < kReferenceLength) {
+            break; // the rest of the reference may come next
+        } else {
+            out += rest[0];
+            taken = 1;
         }
-        if (text.size() - i < 7) { // perhaps a reference cut by the block's end
-            carry.assign(text, i, std::string::npos);
-            break;
-        }
-        const std::string_view ref(text.data() + i, 7);
-        if (ref.substr(0, 4) == "&#x0" && IsHex(ref[4]) && IsHex(ref[5]) && ref[6] == ';' &&
-            ref != "&#x009;" && ref != "&#x00a;" && ref != "&#x00d;") {
-            out += kReplacement;
-            i += 7;
-        } else {
-            out += text[i++];
-        }
+        rest.remove_prefix(taken);
     }
-    text.swap(out);
+    text.erase(0, text.size() - rest.size());
+    return out;
 }
 
 // The bytes of one block through iconv; a byte without a character becomes
@@ -83,9 +114,8 @@
 
 // The start tag's line, which holds the job's path: as UTF-8, checked.
 std::string CheckedStartTag(const Converter& utf8, std::string& line) {
-    std::string tag = Convert(utf8.handle, line, true), cut;
-    ReplaceForbiddenReferences(tag, cut);
-    return tag + cut;
+    std::string tag = Convert(utf8.handle, line, true);
+    return ReplaceForbidden(tag, true);
 }
 
 } // namespace
@@ -106,7 +136,9 @@
     // The declaration and the blank line pass as they are; the start tag's
     // line is gathered whole, then checked as UTF-8; the rest is texts.
     int lines = 0;
-    std::string startTag, pending, carry;
+    std::string startTag;
+    std::string pending;   // bytes of the texts still to be converted
+    std::string converted; // their UTF-8 still to be checked
     int error = 0;
     char block[1 << 16];
     for (bool last = false; !last && error == 0;) {
@@ -132,11 +164,9 @@
         }
         if (last && lines < 3) out += CheckedStartTag(path, startTag); // a document cut within
         pending.append(bytes);
-        std::string text = carry + Convert(texts.handle, pending, last);
-        carry.clear();
-        ReplaceForbiddenReferences(text, carry);
-        if (last) text += carry;
-        error = write(out + text);
+        converted += Convert(texts.handle, pending, last);
+        out += ReplaceForbidden(converted, last);
+        error = write(out);
     }
     ::close(in);
     return error;
